The address printers are documented as not flushing standard output, yet the rule-dump tests here compare only their text, so a flush slipping into one goes unnoticed. Pin that the MAC, IPv4 and IPv6 printers leave flushing to the caller, so callers keep control of when output appears.

The interface promises two things about ss_fp_appmng_dump_mac, ss_fp_appmng_dump_ipv4 and ss_fp_appmng_dump_ipv6: the text of the pair, and that they do not flush. The expected strings just before the null-value test pin the text, but they come from a capture that returns everything printed, flushed or not. An fflush added to one printer would therefore leave that comparison passing, although a caller that builds up output around the printer would see it leave early.

The support header already has flushed_output, which makes standard output fully buffered and returns only what reached the file by the time the given function returns. The simplest check would be that one printer call yields an empty string. I do not want that on its own, because it would also pass if the printer wrote nothing. Instead, each printer runs twice with the caller's std::fflush between the two calls. The flushed text must then be exactly one copy: the first call's text is released by the caller, and the second call's text is still pending.

For the pair 192.168.1.1 with mask 255.255.255.0, the existing style of comparison sees "\r\n192.168.1.1.(c0.a8.01.01.)/ff.ff.ff.00." whether or not the printer flushes. With the new check, a printer that leaves the stream alone gives that line once, and one that flushes gives it twice and fails. A printer that prints nothing gives an empty string and fails too.

The MAC and IPv4 cases use ordinary pairs, while 32 zero bytes are enough for IPv6, since the subject here is the flush and not the digits. Each value sits in its own Exact block, sized for that printer's pair. The test calls std::fflush itself, so the file should include <cstdio> directly, and the opening comment should mention the flush among the things covered. I leave the rule dump's own flushing out, because the documented promise I am pinning belongs to the address printers.

@@ -1,8 +1,9 @@
 // The rule dump and the address printers: every tail format and every
-// exception byte for byte, the not-supported flags, and reads that stay
-// inside each flag's value.
+// exception byte for byte, the not-supported flags, reads that stay inside
+// each flag's value, and address printers that leave the flush to the caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,32 @@
               "\r\n1011:1213:1415:1617:1819:1a1b:1c1d:1e1f:/ffff:ffff:ffff:ffff:0000:0000:0000:0000:");
 }
 
+TEST_F(DumpRuleTest, AddressPrintersLeaveTheFlushToTheCaller) {
+    struct Printer {
+        int (*print)(const void *);
+        Value value;
+        std::string expected;
+    };
+    const std::vector<Printer> printers = {
+        {ss_fp_appmng_dump_mac, Value().bytes({0x00, 0x22, 0x33, 0x44, 0x55, 0x66}).zeros(6),
+         "\r\n0022.3344.5566./0000.0000.0000."},
+        {ss_fp_appmng_dump_ipv4, Value().bytes({192, 168, 1, 1}).bytes({255, 255, 255, 0}),
+         "\r\n192.168.1.1.(c0.a8.01.01.)/ff.ff.ff.00."},
+        {ss_fp_appmng_dump_ipv6, Value().zeros(32), "\r\n" + repeat("0000:", 8) + "/" + repeat("0000:", 8)},
+    };
+    for (const Printer &p : printers) {
+        Exact value(p.value);
+        // Only the text before the caller's flush may come out: a printer that flushed by itself
+        // would show its line twice.
+        EXPECT_EQ(fpss_test::flushed_output([&] {
+                      p.print(value.get());
+                      std::fflush(stdout);
+                      p.print(value.get());
+                  }),
+                  p.expected);
+    }
+}
+
 TEST_F(DumpRuleTest, NullValuesAreReportedNotRead) {
     {
         StdoutCapture cap;
